The sound writers spell out the same simple job, storing several little-endian words in a row, in a different way almost every time. The shared words of an event, the track records, the arrays and layer data of composites, and the header and sub-block directory of a bank each carry their own loop, local helper or offset arithmetic. That makes the record layouts harder to read and a new field easy to misplace. These places should express a run of words in one consistent way, with every byte they produce unchanged.

The work these builders do is mostly one operation: take a handful of 32-bit values and lay them next to each other, either at a known offset in an existing buffer or at the end of a growing one. The file has `PutWord` and `AppendWord` for a single word, but these builders have no common form for several. So each one invents its own.

The variants differ more than the job does. `BuildEvent` fills a local array called `shared` and computes `48 + 4 * i` for each element. `BuildTrackRecords` calls `AppendWord` five times per track. `BuildCompositeRecord` defines a lambda named `append` for its arrays, and then, for curves and layers, loops over a braced list while `std::exchange` moves a mutable `at` forward. `BuildBank` loops over a braced list for its header and uses separate `AppendWord` calls for its directory.

None of this is wrong today, but it costs attention. The `std::exchange` loops are the worst case, because they already need a comment to explain how the offset advances. A reader who wants to check a layout has to work out the stepping first and the field order second. Someone adding a field also has to learn which of the local conventions applies.

I want two small helpers in the anonymous namespace, next to `Append`. `PutWords` takes a buffer, a starting offset and a list of words, and stores them four bytes apart. `AppendWords` takes a buffer and a list, and appends each word at the end. They mirror the existing pair by name and by behaviour, so anyone who knows `PutWord` and `AppendWord` can guess what they do. Both are built on the single-word functions, so the byte order stays defined in one place.

The other obvious route is to lift the `append` lambda out of `BuildCompositeRecord` and stop there. That covers the appended runs but leaves the stores at fixed offsets with their own stepping, and those are the harder ones to read. Overloading `PutWord` itself is also possible. However, it is declared in the header and used by other writers, such as the codec writer, and I see no need to widen that interface for something only this file requires. Internal linkage keeps the helpers private, and the header already declares the single-word functions, so the helpers can call them from near the top of the file.

The values inside a list need some care, because several of them are sizes or offsets read from a buffer. In a call with a braced list, the whole list is evaluated before the helper body runs. The present loops over braced lists behave the same way, since the list is complete before the first iteration. In the curve and layer records the captured starts, `points` and `curves`, are read into variables well before the store. `PutWords` never changes a buffer's size, so nothing can shift underneath it. For `AppendWords` I note in its comment that a size read in the list is the size before the run, since that is where a later user could be surprised.

Take a multilayer composite in which `curves` is 28 for the first layer, and `data` holds 52 bytes when `points` is read for its only curve. With two points, the present code appends four words, sets `at` to 28, and stores the target at 28, the parameter at 32, the count 2 at 36 and the value 52 at 40. With `PutWords(data, curves + uint32_t(24 * c), ...)` and `c` equal to 0, the starting offset is again 28 and the same four words land at 28, 32, 36 and 40. The layer record follows the same pattern: with `layers` at 0, its five words go to bytes 0, 4, 8, 12 and 16 in both forms.

A track with a rate of 44100, 16 bits, 2 channels, decoder 0, volume 0 and 1000 samples gives the words 44100, 0x00020010, 0, 0 and 1000 today. The new call lists the same five expressions in the same order, including the packing of bits and channels, so the record is still 20 bytes with the same content. In an event, the literal 0 remains the seventh shared word, which puts it at 48 + 24, or byte 72, exactly as the comment above it says. The words after it therefore keep their offsets.

Empty inputs need no special handling. A composite with no elements, cases, entries or parts never enters its loop, so nothing is appended and the stored count is 0, as now. A bank without sub-blocks writes no directory entries. Sequence elements are single words, so that case calls `AppendWord` directly instead of wrapping one value in a list. `PutWords` checks no bounds, just like `PutWord`; every caller here still has to provide the room beforehand.

The comments mostly survive. The one about the exchange handing over the current offset disappears with the loops it describes. The remark that a layer is patched after its curves, and that five of its seven words are set, remains true and stays with the new call. `<utility>` is still needed for `std::pair`, so the includes can stay as they are.

Because the output is a stored format, a test should compare bytes, not structure. The most useful case is a multilayer composite written into a `data` buffer that already holds some bytes, with two layers and two curves of different point counts. That exercises both multipliers, 24 and 28, and the starting offsets at once. An event whose twelve shared fields all have distinct values pins their order and the zero at byte 72. One track record and a bank with two sub-blocks of different sizes cover the appended runs.

No caller has to change. The demo generator passes its tracks, composites and bank to these same functions, and the test fixture calls `BuildEvent`; the signatures and results they rely on stay as they are. The gain is purely in reading: each of these layouts becomes a starting position and a list of fields, and the offset stepping lives in a single helper.

@@ -34,6 +34,21 @@
 
 void Append(Bytes &bytes, const Bytes &more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
 
+// Stores the words one after another from offset on. Like PutWord it does not grow the buffer, so
+// the whole run must lie within it.
+void PutWords(Bytes &bytes, uint32_t offset, std::initializer_list<int32_t> words) {
+    for (int32_t word : words) {
+        PutWord(bytes, offset, word);
+        offset += 4;
+    }
+}
+
+// The list is evaluated before anything is appended, so a buffer size read in it is the size
+// before the run.
+void AppendWords(Bytes &bytes, std::initializer_list<int32_t> words) {
+    for (int32_t word : words) AppendWord(bytes, word);
+}
+
 // Type words past the list keep the values of a fresh StoredEvent. The list must not be longer
 // than m_TypeWords, as the copy does not check.
 StoredEvent Event(uint32_t editorId, int32_t type, std::initializer_list<int32_t> words) {
@@ -72,11 +87,10 @@
     for (uint32_t i = 0; i < event.m_TypeWords.size(); ++i) PutWord(bytes, 8 + 4 * i, event.m_TypeWords[i]);
     // These words have the same place in every event type. The literal 0 holds the slot at byte 72
     // so that the later ones keep their offsets.
-    const int32_t shared[] = {event.m_PlayWord, event.m_FadeOnStop, event.m_Follow, event.m_Variables,
-                              event.m_ChannelSharing, event.m_Doppler, 0, event.m_Positional, event.m_3DKind,
-                              event.m_LayerValueMask, event.m_LayerSwitchMask, event.m_StartVariableMask,
-                              event.m_UpdateVariableMask};
-    for (uint32_t i = 0; i < std::size(shared); ++i) PutWord(bytes, 48 + 4 * i, shared[i]);
+    PutWords(bytes, 48,
+             {event.m_PlayWord, event.m_FadeOnStop, event.m_Follow, event.m_Variables, event.m_ChannelSharing,
+              event.m_Doppler, 0, event.m_Positional, event.m_3DKind, event.m_LayerValueMask, event.m_LayerSwitchMask,
+              event.m_StartVariableMask, event.m_UpdateVariableMask});
     return bytes;
 }
 
@@ -176,13 +190,9 @@
 // multitrack record's m_TrackCount.
 Bytes BuildTrackRecords(const std::vector<StoredTrack> &tracks) {
     Bytes bytes;
-    for (const StoredTrack &track : tracks) {
-        AppendWord(bytes, int32_t(track.m_Rate));
-        AppendWord(bytes, int32_t(track.m_Bits | uint32_t(track.m_Channels) << 16));
-        AppendWord(bytes, int32_t(track.m_Decoder));
-        AppendWord(bytes, track.m_Volume);
-        AppendWord(bytes, int32_t(track.m_Samples));
-    }
+    for (const StoredTrack &track : tracks)
+        AppendWords(bytes, {int32_t(track.m_Rate), int32_t(track.m_Bits | uint32_t(track.m_Channels) << 16),
+                            int32_t(track.m_Decoder), track.m_Volume, int32_t(track.m_Samples)});
     return bytes;
 }
 
@@ -221,25 +231,23 @@
     // Taken before anything is appended, so it marks the start of this composite's own part.
     PutWord(bytes, 12, int32_t(data.size()));
     PutWord(bytes, 20, composite.m_Volume);
-    auto append = [&data](std::initializer_list<int32_t> words) {
-        for (int32_t word : words) AppendWord(data, word);
-    };
     switch (composite.m_Kind) {
     case 4:
-        for (int32_t element : composite.m_Elements) append({element});
+        for (int32_t element : composite.m_Elements) AppendWord(data, element);
         // Kinds 4 and 12 keep their count at byte 40, while kinds 8, 10 and 14 keep it at 24.
         PutWord(bytes, 40, int32_t(composite.m_Elements.size()));
         break;
     case 8:
-        for (auto &c : composite.m_Cases) append({c.first, c.second});
+        for (auto &c : composite.m_Cases) AppendWords(data, {c.first, c.second});
         PutWord(bytes, 24, int32_t(composite.m_Cases.size()));
         break;
     case 10:
-        for (auto &e : composite.m_Entries) append({e[0], e[1], e[2]});
+        for (auto &e : composite.m_Entries) AppendWords(data, {e[0], e[1], e[2]});
         PutWord(bytes, 24, int32_t(composite.m_Entries.size()));
         break;
     case 12:
-        for (auto &p : composite.m_Parts) append({p.m_Resource, p.m_BlockStart, p.m_BlockEnd, p.m_Repeat, p.m_Word});
+        for (auto &p : composite.m_Parts)
+            AppendWords(data, {p.m_Resource, p.m_BlockStart, p.m_BlockEnd, p.m_Repeat, p.m_Word});
         PutWord(bytes, 40, int32_t(composite.m_Parts.size()));
         // Turns a part index into a byte offset within the parts, each being five words: index 2
         // becomes 40. A negative index is stored as -1.
@@ -261,18 +269,15 @@
             for (size_t c = 0; c < layer.m_Curves.size(); ++c) {
                 const CompositeCurve &curve = layer.m_Curves[c];
                 uint32_t points = uint32_t(data.size());
-                for (auto &point : curve.m_Points) append({point.first, point.second});
-                uint32_t at = curves + uint32_t(24 * c);
-                // The exchange hands PutWord the current offset and moves it on by one word.
-                for (int32_t word : {curve.m_Target, curve.m_Parameter, int32_t(curve.m_Points.size()), int32_t(points)})
-                    PutWord(data, std::exchange(at, at + 4), word);
+                for (auto &point : curve.m_Points) AppendWords(data, {point.first, point.second});
+                PutWords(data, curves + uint32_t(24 * c),
+                         {curve.m_Target, curve.m_Parameter, int32_t(curve.m_Points.size()), int32_t(points)});
             }
-            uint32_t at = layers + uint32_t(28 * l);
             // Patched after the curves, once their start is known. Five of the record's seven
             // words are set and the last two stay zero.
-            for (int32_t word : {layer.m_Resource, int32_t(layer.m_Curves.size()), int32_t(curves), layer.m_Condition,
-                                 layer.m_Polarity})
-                PutWord(data, std::exchange(at, at + 4), word);
+            PutWords(data, layers + uint32_t(28 * l),
+                     {layer.m_Resource, int32_t(layer.m_Curves.size()), int32_t(curves), layer.m_Condition,
+                      layer.m_Polarity});
         }
         PutWord(bytes, 24, int32_t(composite.m_Layers.size()));
         break;
@@ -290,18 +295,15 @@
 // alone determine where each begins.
 Bytes BuildBank(const BankFile &bank) {
     Bytes bytes;
-    for (int32_t word : {bank.m_Version, int32_t(bank.m_Events.size()), int32_t(bank.m_Resources.size()),
-                         int32_t(bank.m_SubBlocks.size()), int32_t(bank.m_Data.size()), 0, 0})
-        AppendWord(bytes, word);
+    AppendWords(bytes, {bank.m_Version, int32_t(bank.m_Events.size()), int32_t(bank.m_Resources.size()),
+                        int32_t(bank.m_SubBlocks.size()), int32_t(bank.m_Data.size()), 0, 0});
     Append(bytes, BuildEvents(bank.m_Events));
     for (const Bytes &record : bank.m_Resources) Append(bytes, record);
     Append(bytes, bank.m_Data);
     // The whole directory of identifiers and sizes comes first; the bytes follow in the same
     // order, so a block's position is the sum of the sizes before it.
-    for (const SubBlockData &subBlock : bank.m_SubBlocks) {
-        AppendWord(bytes, subBlock.m_Id);
-        AppendWord(bytes, int32_t(subBlock.m_Bytes.size()));
-    }
+    for (const SubBlockData &subBlock : bank.m_SubBlocks)
+        AppendWords(bytes, {subBlock.m_Id, int32_t(subBlock.m_Bytes.size())});
     for (const SubBlockData &subBlock : bank.m_SubBlocks) Append(bytes, subBlock.m_Bytes);
     return bytes;
 }
